While a model is built, the sets that are active around a field and the statement levels that its loops open are two halves of one state, but the builder tracks them separately. Starting a block, marking a block's head, starting an entry and starting a report each have to move both halves by hand, and forgetting one would silently skew later errors or cut statements. The set, shift and loop checks are also mixed in with reading the records. Give this state one clear owner, separate from the record walk, with results and error order unchanged.

Builder does two jobs at once. It walks the records of a model, and it also maintains the loops around the current field. That second job has two sides: `symbols_` knows which sets are active, and `statements_` knows how many levels are open in the generator file. Both describe the same loops, but nothing in the code says so.

The cost shows in the pairs of calls. `take_keyword` and `take_report` both call `symbols_.close_block()` and then `statements_.close_block()`. `open_function` calls `mark_block()` on both, and `take_entry` calls `return_to_block()` on both. Each pair is correct today, so there is no wrong result to repair. The weakness is that the rule exists only as a habit repeated in four places.

If one half were ever forgotten, the failure would be quiet. Suppose `take_entry` returned only `symbols_` to the block's mark. The sets of the previous entry would be inactive again, yet its levels would still count, so each entry would appear more deeply nested than the one before. The visible effect would be a finding about a cut statement in some distant entry, which is hard to trace back to a missing call.

The functions that change or consult this state belong with it. `open_loops`, `activate_words` and `open_loop` activate sets and open the loop statement. `check_shifts` opens the guard of a lead or lag and tests that its set is active, while `check_sets` requires the arguments of a field to be active. None of them moves the record walk forward; they need only a field, the tree and the tables.

I therefore put them in a small class, `Scopes`, ahead of Builder in the same anonymous namespace. It has `close_block`, `mark_block` and `return_to_block`, each of which moves both sides in the order used now, and it has `open`, `check_shifts` and `check_sets` for a field. Builder keeps the walk and asks `scopes_` for the rest. The class holds references, as `FieldReader` does, and `scopes_` is declared after the three objects that it relies on, so they are constructed first.

Another possibility is to have `Symbols` drive `Statements`, or to merge the two. I reject that because both are declared in headers of their own and answer different questions: one models the translator's symbol table, the other measures columns. A pair of helper functions in Builder would be smaller, but it would leave the loop checks spread through the walk and would not make the state any easier to find.

Declarations are the deliberate exception. `declare` closes only the statements before it reads a name, and it calls `symbols_.close_field()` right after the loops of that name are opened. The two sides move at different moments there, so a paired operation would change the order of the steps. I leave both calls direct and only route the opening of the loops through `scopes_`. Builder consequently keeps `symbols_` and `statements_` as members, which it also needs for entering names and printing fields.

The text of the condition needs a decision as well, because `open_loops` calls `condition_text(read)` itself and Builder uses the same function elsewhere. I pass the text into `scopes_.open` instead of duplicating the function. This means it is computed before the sets are activated rather than after. That is safe, because `condition_text` is const and reads only the label and the parts of the field, and activation changes neither of them.

`is_too_long` is needed on both sides: when a loop is opened, and when the arguments of a name are entered. It uses no member of Builder, so it becomes a free function in front of both classes. Its comment moves with it, since the remark that such a name is reported at its loop still explains why the other caller skips it.

Take a head with the arguments `i` and `j`, both sets, where `i` is already active and `j` is not. The present `open_loops` starts with the text `(`, skips `i`, appends `j,` and passes `(j,` to `statements_.open`. Under the new lines `Scopes::open` goes through the same own arguments and then the extra indices, and it passes the same `(j,`. Each argument is still tested before it is activated, so if `j` occurs twice, it is listed once.

Faulty fields allow a small simplification. In `check_shifts` and `check_sets` the test of `field.faulty` sits inside the loop, although the value cannot change there: `check_sets` assigns it only after its loop. I test it once at the top. For a sound field with a blank argument that is not active, followed by an inactive `k`, both versions report the two arguments in order, set `unlooped`, and only then make the field faulty. For a field that is already faulty, both versions report nothing and leave it faulty.

The handling of a full set table must survive exactly. When `activate` fails, `sloop_full` is added and `model_.lost` is set, and the remaining arguments of the field are skipped, while the statement of the loop is still opened. `Scopes` writes to the same model, so the walk sees `lost` as it does now. A name that is too long still gets its own error unless the field is faulty, and it is still activated without setting `lost`.

Callers notice nothing. `build_model` and `build_models` keep their signatures, and the error list keeps its order because every step runs in the same sequence. That order matters, since the first error stands for the place where the translator stops. The session check and the document code both build their models through these functions, so the existing model and error tests already exercise the moved code.

A test of this area should pin down the boundaries of the state, not the class. In a production block whose head loops over `i`, one entry that loops over `j` followed by an entry that uses `j` without a loop should give an inactive-set error for `j` but none for `i`. A following block without a loop over `i` should then report `i` as inactive. For the level side, many entries of the same depth should produce no cut statement in the last one that the first does not have.

@@ -54,6 +54,145 @@
     return found == std::end(roles) ? Role::other : found->role;
 }
 
+// The error of a set whose name is too long is reported where its loop is opened, or as a set that
+// is not active.
+bool is_too_long(const Argument& argument) {
+    return argument.kind == notation::ArgumentKind::set &&
+           argument.range.end - argument.range.begin > notation::name_columns;
+}
+
+// The loops around the current field. They have two sides, which this class keeps in step: the sets
+// that are active in the symbols, and the levels that are open in the statements.
+class Scopes {
+  public:
+    // All of them must outlive the object.
+    Scopes(string_view bytes, const Tree& tree, Model& model, Symbols& symbols, Errors& errors,
+           Statements& statements)
+        : bytes_(bytes),
+          tree_(tree),
+          model_(model),
+          symbols_(symbols),
+          errors_(errors),
+          statements_(statements) {}
+
+    // Closes all loops; keeps the current ones as the block's; goes back to those.
+    void close_block() {
+        symbols_.close_block();
+        statements_.close_block();
+    }
+    void mark_block() {
+        symbols_.mark_block();
+        statements_.mark_block();
+    }
+    void return_to_block() {
+        symbols_.return_to_block();
+        statements_.return_to_block();
+    }
+
+    // Activates the sets of a field and opens the loop over them. `condition` has its parentheses,
+    // or is empty.
+    void open(const Read& read, string_view condition) {
+        const Field& field = read.field;
+        // In a faulty field the arguments cannot be relied on, so every word is activated as a
+        // possible set.
+        if (field.faulty) activate_words(field);
+        // The text starts with "(" and collects the sets that were inactive, each followed by a
+        // comma; with arguments i and j, where only j was inactive, it is "(j,".
+        std::string sets = "(";
+        for (const auto list :
+             {arguments_of(model_, field.reference), extras_of(model_, field.reference)}) {
+            for (const Argument& argument : list) {
+                // Only set arguments open loops, and none once the model is lost.
+                if (argument.kind != notation::ArgumentKind::set || model_.lost) continue;
+                if (!symbols_.is_active(argument.symbol))
+                    sets.append(text(argument.range)).append(",");
+                activate(field, argument);
+            }
+        }
+        statements_.open(read, sets, condition);
+    }
+
+    // Opens the guards of the leads and lags in a field without a fault, and checks their sets.
+    void check_shifts(const Read& read) {
+        if (read.field.faulty) return;
+        for (const Argument& argument : arguments_of(model_, read.field.reference)) {
+            const notation::Shift shift = notation::shift_of(text(argument.range));
+            if (shift.guarded) open_shift(read, argument, shift);
+        }
+    }
+
+    // Every own argument that is not quoted must be active. If one is blank, the number of
+    // arguments is not reliable.
+    void check_sets(Field& field) {
+        if (field.faulty) return;
+        bool has_blank = false;
+        for (const Argument& argument : arguments_of(model_, field.reference)) {
+            // Quoted elements need not be active.
+            if (argument.kind == notation::ArgumentKind::element ||
+                symbols_.is_active(argument.symbol))
+                continue;
+            errors_.add_argument(Fault::chkset_inactive, argument.range, argument.symbol);
+            symbols_.touch(argument.symbol);
+            field.unlooped = true;
+            has_blank = has_blank || argument.range.empty();
+        }
+        // An empty argument makes the field faulty only after the loop, so that every inactive
+        // argument is still reported.
+        field.faulty = has_blank;
+    }
+
+  private:
+    string_view text(Range range) const { return text_of(bytes_, range); }
+
+    // In a field with a fault, each word before its condition may be meant as a set.
+    void activate_words(const Field& field) {
+        const Index end = end_of_field(tree_, field.record, field.node);
+        string_view words = text(range_of(tree_, tree_.fields[field.node].token, end));
+        // The search starts at position 1, so a "$" in the first byte does not cut the words;
+        // without a "$", all the text is kept.
+        words = words.substr(0, words.find('$', 1));
+        for (std::size_t at = 0; at < words.size();) {
+            const Lexeme next = next_lexeme(words, at);
+            if (next.kind == TokenKind::word)
+                symbols_.activate(symbols_.mention(words.substr(at, next.end - at)));
+            at = next.end;
+        }
+    }
+
+    void activate(const Field& field, const Argument& argument) {
+        // A set name that is too long is reported here, unless the field is faulty, and is
+        // activated all the same. A failed activation means no room is left, which loses the
+        // model.
+        if (is_too_long(argument)) {
+            if (!field.faulty)
+                errors_.add_argument(Fault::sloop_length, argument.range, argument.symbol);
+            symbols_.activate(argument.symbol);
+        } else if (!symbols_.activate(argument.symbol)) {
+            errors_.add(Fault::sloop_full, argument.range);
+            model_.lost = true;
+        }
+    }
+
+    void open_shift(const Read& read, const Argument& argument, const notation::Shift& shift) {
+        const string_view shifted = text(argument.range);
+        statements_.open_shift(read, shifted, shift.at);
+        const Index set = symbols_.mention(without_blanks_at_end(shifted.substr(0, shift.at)));
+        if (shift.both) {
+            errors_.add_argument(Fault::leadlg_both, argument.range, argument.symbol);
+        } else if (!symbols_.is_active(set)) {
+            errors_.add_argument(Fault::leadlg_inactive, argument.range, argument.symbol);
+            symbols_.touch(set);
+        }
+    }
+
+    string_view bytes_;
+    const Tree& tree_;
+    Model& model_;
+    Symbols& symbols_;
+    Errors& errors_;
+    Statements& statements_;
+};
+
 // Goes through a model as the translator does: the same steps in the same order, so that the first
 // error is the one at which the translator stops.
 class Builder {
@@ -66,7 +205,8 @@
           symbols_(model),
           errors_(bytes, model),
           reader_(bytes, tree, model, symbols_),
-          statements_(bytes, model) {}
+          statements_(bytes, model),
+          scopes_(bytes, tree, model, symbols_, errors_, statements_) {}
 
     void build() {
         reserve();
@@ -138,8 +278,7 @@
         if (record.fault != Fault::none) add_keyword_error(record.fault);
         // The previous block's scopes are closed before the new block is appended, so its sets and
         // statements do not carry over.
-        symbols_.close_block();
-        statements_.close_block();
+        scopes_.close_block();
         errors_.start_block();
         Block& block = model_.blocks.emplace_back();
         block.keyword = node.keyword;
@@ -216,11 +355,10 @@
         read.field.is_name = true;
         reader_.add_uses(read, Role::block, true);
         check_syntax(read);
-        open_loops(read);
-        // The marks are set after the head's loops are opened, so each entry's return_to_block
+        scopes_.open(read, condition_text(read));
+        // The block is marked after the head's loops are opened, so each entry's return_to_block
         // comes back to a scope in which the head's sets are active.
-        symbols_.mark_block();
-        statements_.mark_block();
+        scopes_.mark_block();
         enter_name(read, capitals(keyword_text()), {}, Put::new_line);
         model_.blocks.back().head = read.field;
         // Nest roots need the block's head, so they are added after the head is stored.
@@ -271,7 +409,8 @@
         field.is_name = true;
         reader_.add_uses(read, Role::declared, false);
         check_syntax(read);
-        open_loops(read);
+        scopes_.open(read, condition_text(read));
+        // Only the sets are closed here; the levels stay open for the statement of this name.
         symbols_.close_field();
         // A field without a name is kept in `nameless` and declares nothing.
         if (field.reference.name.empty()) {
@@ -356,8 +495,7 @@
     void take_entry(Index node) {
         // Each entry goes back to the scope marked after the block's head, dropping the loops
         // opened by the previous entry.
-        symbols_.return_to_block();
-        statements_.return_to_block();
+        scopes_.return_to_block();
         model_.opening_is_open = false;
         // An entry without a label gets its error, and the rest of its record is only touched.
         if (!is_labelled(node)) return take_unlabelled(node);
@@ -367,8 +505,8 @@
         read.field.is_name = read.label != notation::guard_label;
         reader_.add_uses(read, role_of(read.label), true);
         check_syntax(read);
-        check_shifts(read);
-        open_loops(read);
+        scopes_.check_shifts(read);
+        scopes_.open(read, condition_text(read));
         open_guard(read);
         // A refused entry is still added, with `refused` set.
         entry.refused = !enter_field(read, {}, Put::new_line);
@@ -477,8 +615,9 @@
         // value, it wraps the field in a label statement that is closed right after the field is
         // entered.
         const bool ranges = read.label.find(notation::element_label) != std::string::npos;
-        if (ranges && field.reference.argument_count > 0) open_loops(read);
-        check_sets(field);
+        if (ranges && field.reference.argument_count > 0)
+            scopes_.open(read, condition_text(read));
+        scopes_.check_sets(field);
         const bool loops = ranges && field.reference.argument_count == 0 && !field.text.empty();
         if (loops) statements_.open_label(read);
         enter_field(read, condition_text(read), Put::continuation);
@@ -521,8 +660,7 @@
     // Reports.
 
     void take_report(const RecordNode& record) {
-        symbols_.close_block();
-        statements_.close_block();
+        scopes_.close_block();
         // A faulty report record gets its error at its keyword token, is only touched, and adds no
         // entry.
         if (record.fault != Fault::none) {
@@ -537,7 +675,7 @@
         // A wrong first label is an error, but the field is still read as the head.
         if (read.label != notation::report_label)
             refuse(Fault::repblk_first, place_of_label(read.field), read.field);
-        open_loops(read);
+        scopes_.open(read, condition_text(read));
         statements_.add_report_term(read, condition_text(read));
         enter_field(read, {}, Put::new_line);
         note_report_variable(read);
@@ -593,7 +731,7 @@
         reader_.add_uses(read, Role::report, true);
         check_syntax(read);
         check_unconditional(read);
-        check_sets(field);
+        scopes_.check_sets(field);
         const bool fits =
             field.row != nullptr && (place == 1 ? field.row->reported : field.row->owns);
         const Fault unfit = place == 1 ? Fault::repblk_second : Fault::repblk_third;
@@ -643,94 +781,6 @@
         const FieldNode& node = tree_.fields[read.field.node];
         errors_.add(node.fault, fault_range(tree_, node));
         reader_.touch(read.parts.first, read.parts.end);
-    }
-
-    void check_shifts(const Read& read) {
-        const Field& field = read.field;
-        for (const Argument& argument : arguments_of(model_, field.reference)) {
-            const notation::Shift shift = notation::shift_of(text(argument.range));
-            // Only guarded shifts in fields without a fault are checked and opened.
-            if (!shift.guarded || field.faulty) continue;
-            statements_.open_shift(read, text(argument.range), shift.at);
-            const Index set =
-                symbols_.mention(without_blanks_at_end(text(argument.range).substr(0, shift.at)));
-            if (shift.both) {
-                errors_.add_argument(Fault::leadlg_both, argument.range, argument.symbol);
-            } else if (!symbols_.is_active(set)) {
-                errors_.add_argument(Fault::leadlg_inactive, argument.range, argument.symbol);
-                symbols_.touch(set);
-            }
-        }
-    }
-
-    // Activates the sets of a field.
-    void open_loops(const Read& read) {
-        const Field& field = read.field;
-        // The text starts with "(" and collects the sets that were inactive, each followed by a
-        // comma; with arguments i and j, where only j was inactive, it is "(j,".
-        std::string sets = "(";  // those that were not active
-        // In a faulty field the arguments cannot be relied on, so every word is activated as a
-        // possible set.
-        if (field.faulty) activate_words(field);
-        for (const auto list :
-             {arguments_of(model_, field.reference), extras_of(model_, field.reference)}) {
-            for (const Argument& argument : list) {
-                // Only set arguments open loops, and none once the model is lost.
-                if (argument.kind != notation::ArgumentKind::set || model_.lost) continue;
-                if (!symbols_.is_active(argument.symbol))
-                    sets.append(text(argument.range)).append(",");
-                open_loop(field, argument);
-            }
-        }
-        statements_.open(read, sets, condition_text(read));
-    }
-
-    // In a field with a fault, each word before its condition may be meant as a set.
-    void activate_words(const Field& field) {
-        const Index end = end_of_field(tree_, field.record, field.node);
-        string_view words = text(range_of(tree_, tree_.fields[field.node].token, end));
-        // The search starts at position 1, so a "$" in the first byte does not cut the words;
-        // without a "$", all the text is kept.
-        words = words.substr(0, words.find('$', 1));
-        for (std::size_t at = 0; at < words.size();) {
-            const Lexeme next = next_lexeme(words, at);
-            if (next.kind == TokenKind::word)
-                symbols_.activate(symbols_.mention(words.substr(at, next.end - at)));
-            at = next.end;
-        }
-    }
-
-    void open_loop(const Field& field, const Argument& argument) {
-        // A set name that is too long is reported here, unless the field is faulty, and is
-        // activated all the same. A failed activation means no room is left, which loses the
-        // model.
-        if (is_too_long(argument)) {
-            if (!field.faulty)
-                errors_.add_argument(Fault::sloop_length, argument.range, argument.symbol);
-            symbols_.activate(argument.symbol);
-        } else if (!symbols_.activate(argument.symbol)) {
-            errors_.add(Fault::sloop_full, argument.range);
-            model_.lost = true;
-        }
-    }
-
-    // Every own argument that is not quoted must be active. If one is blank, the number of
-    // arguments is not reliable.
-    void check_sets(Field& field) {
-        bool has_blank = false;
-        for (const Argument& argument : arguments_of(model_, field.reference)) {
-            // Quoted elements need not be active.
-            const bool good = argument.kind == notation::ArgumentKind::element ||
-                              symbols_.is_active(argument.symbol);
-            if (good || field.faulty) continue;
-            errors_.add_argument(Fault::chkset_inactive, argument.range, argument.symbol);
-            symbols_.touch(argument.symbol);
-            field.unlooped = true;
-            // An empty argument makes the field faulty only after the loop, so that every inactive
-            // argument is still reported.
-            has_blank = has_blank || argument.range.empty();
-        }
-        field.faulty = field.faulty || has_blank;
     }
 
     std::string condition_text(const Read& read) const {
@@ -823,13 +873,6 @@
     // The error of a declaration after the first report is at its keyword.
     bool declares() const { return tree_.records[record_].kind == RecordKind::names; }
 
-    // The error of a set whose name is too long is reported where its loop is opened, or as a set
-    // that is not active.
-    static bool is_too_long(const Argument& argument) {
-        return argument.kind == notation::ArgumentKind::set &&
-               argument.range.end - argument.range.begin > notation::name_columns;
-    }
-
     void refuse_name(Fault fault, const Field& field, Kind kind, int dimension) {
         errors_.add_name(fault, field.reference.name, field.reference.symbol, kind, dimension);
         symbols_.touch(field.reference.symbol);
@@ -845,6 +888,7 @@
     Errors errors_;
     FieldReader reader_;
     Statements statements_;
+    Scopes scopes_;  // refers to the members above
     Index next_block_ = 0;
     Index record_ = 0;
     // A continuation whose missing-label error look_ahead has already reported.
